The rule for which paths the vault watcher ignores is tested on fixed path strings and hand-made notifications, but not on a watcher that is really running. If the live route stopped applying it, Git internals, swap files and temporary files would reach the front-end unnoticed. Please cover ignored files written below a watched vault, in existing and new folders, while neighbouring notes still get reported.

The ignore rule is pinned at two levels today. `PathFilter` is a table of `path` and `watchable` pairs, so it exercises `is_watchable_path` on plain strings. The test that ends with the `{"vaultPath":"/v/","paths":[]}` expectation looks at payloads recorded for a vault called `/v/`, which needs no real folder. Neither one shows that a watcher created by `start` applies the rule to what the kernel reports. `ReportsChangesIncludingNewFoldersAndSwitches` does use a running watcher, but it is about changes that must arrive, not about ones that must stay silent.

The gap matters because the live route has its own wiring. `RecursiveWatcher` takes a callback and an optional predicate for folder names to skip. The predicate can only keep whole subtrees quiet, so a file such as `sub/x.tmp` sits in a watched folder and has to be dropped by the path filter. Suppose the callback started sending raw notifications. The `watchable` table would still hold, yet the front-end would receive `x.tmp`. With the new test, that path turns up among the reported paths, `is_watchable_path` answers false for it, and the failure message prints the path.

Proving that something does not arrive is the awkward part. `wait_for_path` answers false only after its whole waiting time, so calling it for each ignored file would make a correct run slow. A fixed sleep would be a guess. Instead, I write the ignored files first and `sub/last.md` last, in a folder that exists before `start`. The watcher delivers notifications in the kernel's order on one thread, so once `sub/last.md` is reported, the earlier events have been handled. The test then calls `stop` and looks at everything recorded.

For that last look I need all the paths together, so a small helper, `reported_paths`, flattens the `paths` lists of the recorded events. For one event with `/v/a.md` and `/v/b.md` followed by one with an empty list, it returns just those two paths. I check every returned path with `is_watchable_path` rather than comparing against an exact list. The kernel may report the same file more than once, and a new folder such as `web` may be reported itself, so an exact list would be fragile.

The ignored files cover both situations. `.git` is there before the watcher starts, while `.velto-rename-txn` and `web/node_modules` appear while it runs. The lock, backup, temporary and swap files land in `sub`, which is watched from the start. I also wait for `web/page.md`, because a new folder holding an ignored subtree must still have its own notes reported. Without the two waits, a watcher that reports nothing at all would pass the final loop. Only the tests change here, and I expect the new one to pass against the watcher as it stands, since the live callback probably goes through `handle_notification`.

@@ -27,6 +27,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Every path reported so far, in the order of the events.
+std::vector<std::string> reported_paths(const lib::RecordingEventSink& sink) {
+  std::vector<std::string> paths;
+  for (auto& e : sink.events())
+    for (auto& p : e.payload["paths"]) paths.push_back(p.get<std::string>());
+  return paths;
 }
 
 TEST(VaultWatcher, PathFilter) {
@@ -67,6 +75,30 @@
   EXPECT_EQ(events[1].payload.dump(), R"({"vaultPath":"/v/","paths":[]})");
 }
 
+// The filter in a running watcher: files of the ignored kinds, in folders that exist
+// already and in new ones, are left out while the notes beside them are reported.
+TEST(VaultWatcher, RunningWatcherLeavesOutIgnoredFiles) {
+  auto sink = std::make_shared<lib::RecordingEventSink>();
+  lib::AppState app(sink);
+  TempDir v;
+  testing::write_file(v / ".git/HEAD", "h");
+  testing::write_file(v / "sub/note.md", "x");
+  start(app, v.path());
+
+  for (const char* rel : {".git/HEAD", ".git/index", ".DS_Store", ".velto-rename-txn/op/staged.md", "sub/.#note.md",
+                          "sub/note.md~", "sub/x.tmp", "sub/.note.md.swp", "web/node_modules/x/y.js"})
+    testing::write_file(v / rel, "ignored");
+  testing::write_file(v / "web/page.md", "p");
+  EXPECT_TRUE(wait_for_path(*sink, v / "web/page.md"));
+  // Written last, in a folder watched from the start: once it is reported, the events of
+  // the files above have been handled.
+  testing::write_file(v / "sub/last.md", "l");
+  EXPECT_TRUE(wait_for_path(*sink, v / "sub/last.md"));
+  stop(app);
+
+  for (auto& path : reported_paths(*sink)) EXPECT_TRUE(is_watchable_path(path)) << path;
+}
+
 TEST(VaultWatcher, ReportsChangesIncludingNewFoldersAndSwitches) {
   auto sink = std::make_shared<lib::RecordingEventSink>();
   lib::AppState app(sink);
